The crossed-out microphone icon is hard to read at button size, because the slash runs straight over the microphone's outline and merges with it in the same colour. Please leave a narrow empty gap on both sides of the slash wherever it meets the microphone, in proportion to the stroke width, so that the muted state is obvious at a glance. The plain microphone must look as it does today.

`Icon::MicOff` is drawn today by calling `mic` and then laying a line from grid point (4, 3) to (20, 21) on top. Both use the same colour `c` and the same stroke width `w`, so nothing separates the slash from the body and the arc that it crosses. The crossings become solid blobs, and at the 18-point size that the buttons use, the slash is easily lost among the other strokes. The buttons also pass faded colours, and with a translucent colour each crossing is painted twice and comes out stronger than the rest of the icon.

A gap is usually made by painting a wider slash in the background colour first. `paint_icon` is only given the icon's colour, though, and the buttons probably have different fills for idle and hover, so a painted gap would show as a stripe on some of them. Cutting the microphone's strokes geometrically needs no background colour and works on any fill. I therefore let `mic` know whether it is crossed. In that case it sends the body and the arc through a helper, `stroke_beside`, which strokes only the parts far enough from the slash. The slash moves into `mic` as well, so the line that is drawn and the line that is cut around share the same end points.

The helper has to clip segments at the gap's edge and cannot just drop nearby points, because the body's left edge is one long segment that enters the gap on one side and leaves it on the other. It walks the path once for each side of the slash and interpolates the point where a segment crosses the edge. The body is a closed path, so its walk starts at a point that is not drawn on that side, which keeps a visible piece from being split at the path's first point. The body's points come from `PathRect`, so the rounded corners stay the same as in the plain microphone. I copy them out of the draw list and clear its path before stroking.

The cut lies 1.25 stroke widths from the slash's centre line. In a rectangle 24 points wide with its origin at (0, 0), `w` is 1.8, so the cut is at 2.25 points and 1.35 points stay empty beside the slash, measured along its normal. The slash meets the body's left edge, x = 9, at y = 8.625. Today that edge runs straight through this point. With the gap it stops at about y = 5.24 and the outline resumes at about y = 12. The stem is not cut, because its nearest point, (12, 17.5), is about 3.65 points from the slash.

At 12 points wide the stroke is held at 1.2, so the cut at 1.5 points equals 3 grid units. The gap is then relatively wider and takes most of the body's lower left part, which is worth checking by eye. A test should pin that no microphone vertex of `Icon::MicOff` touches the slash's stroke, that pieces remain on both sides, and that `Icon::Mic` keeps its vertices. Any reference image of the crossed icon would have to be checked too.

@@ -90,11 +90,53 @@
     return out;
 }
 
-void mic(ImDrawList* dl, const Grid& g, ImU32 c, float w) {
+// Strokes only the parts of a path that keep clear of the slash from a to b. Each side of the slash
+// gets its own walk, because one long segment can cross the whole gap.
+void stroke_beside(ImDrawList* dl, const std::vector<ImVec2>& pts, bool closed, ImVec2 a, ImVec2 b,
+                   ImU32 c, float w) {
+    const std::size_t n = pts.size();
+    const ImVec2 dir = unit(ImVec2(b.x - a.x, b.y - a.y));
+    for (float side : {-1.0f, 1.0f}) {
+        // Distance beyond the edge of the gap, negative inside it and on the other side. The slash
+        // itself covers 0.5 w of the 1.25 w, so 0.75 w stays empty.
+        const auto beyond = [&](ImVec2 p) {
+            return side * ((p.y - a.y) * dir.x - (p.x - a.x) * dir.y) - 1.25f * w;
+        };
+        // A closed path starts at a point that is not drawn, so that no run is split at the seam.
+        std::size_t first = 0;
+        while (closed && first + 1 < n && beyond(pts[first]) >= 0) ++first;
+        std::vector<ImVec2> run;
+        for (std::size_t i = 0; i < (closed ? n + 1 : n); ++i) {
+            const ImVec2 p = pts[(first + i) % n], prev = i > 0 ? pts[(first + i - 1) % n] : p;
+            const float d0 = beyond(prev), d1 = beyond(p);
+            if ((d0 >= 0) != (d1 >= 0)) {
+                const float t = d0 / (d0 - d1);
+                run.emplace_back(prev.x + (p.x - prev.x) * t, prev.y + (p.y - prev.y) * t);
+            }
+            if (d1 >= 0) {
+                run.push_back(p);
+            } else if (!run.empty()) {
+                stroke_path(dl, run, false, c, w);
+                run.clear();
+            }
+        }
+        if (!run.empty()) stroke_path(dl, run, false, c, w);
+    }
+}
+
+// A crossed microphone gets a slash, and its body and arc leave a gap on both sides of it.
+void mic(ImDrawList* dl, const Grid& g, ImU32 c, float w, bool crossed) {
+    const ImVec2 slash_from = g.at(4, 3), slash_to = g.at(20, 21);
     // The body is 6 units wide, so a radius of about 3 units makes both ends half circles.
     const float radius = std::clamp(std::round(3.0f * g.s), 0.0f, 255.0f);
     dl->PathRect(g.at(9, 3), g.at(15, 14), radius);
-    dl->PathStroke(c, ImDrawFlags_Closed, w);
+    if (crossed) {
+        const std::vector<ImVec2> body(dl->_Path.begin(), dl->_Path.end());
+        dl->PathClear();
+        stroke_beside(dl, body, true, slash_from, slash_to, c, w);
+    } else {
+        dl->PathStroke(c, ImDrawFlags_Closed, w);
+    }
     std::vector<ImVec2> arc;
     for (int i = 0; i <= 12; ++i) {
         // Screen y grows downwards, so a positive sine lies below the centre. The arc runs from
@@ -103,7 +145,12 @@
         const float a = static_cast<float>(M_PI) * (1.0f - i / 12.0f);  // 180 deg down to 0 through 90
         arc.push_back(g.at(12 + 6.5f * std::cos(a), 11 + 6.5f * std::sin(a)));
     }
-    stroke_path(dl, arc, false, c, w);
+    if (crossed) {
+        stroke_beside(dl, arc, false, slash_from, slash_to, c, w);
+        line(dl, slash_from, slash_to, c, w);
+    } else {
+        stroke_path(dl, arc, false, c, w);
+    }
     line(dl, g.at(12, 17.5f), g.at(12, 21), c, w);
 }
 
@@ -162,11 +209,10 @@
         line(dl, g.at(5, 12), g.at(19, 12), c, w);
         break;
     case Icon::Mic:
-        mic(dl, g, c, w);
+        mic(dl, g, c, w, false);
         break;
     case Icon::MicOff:
-        mic(dl, g, c, w);
-        line(dl, g.at(4, 3), g.at(20, 21), c, w);
+        mic(dl, g, c, w, true);
         break;
     }
 }
